The pendulum speed test measures the pause between frames only at the slow end, so a swing that ignores the faster paces would still pass. The test should also time the pause at each faster pace, down to the fastest, because pupils see the speed buttons' effect through that pause.

The block presses Command4 seven times, runs the swing for three frames and takes the clock time from the start of pause 2 to the start of pause 3. It then requires at least 0.040 s and less than 0.050 s. That is the only duration it checks, so the rule in the comment, "The pause follows the pace", is tested at one value. If the frame pause were fixed at 40 ms, this block would still pass.

The measurement is needed repeatedly, so I move it into a small helper beside samePoint that runs the swing and returns the seconds. The slow-end check keeps its limits and stays the first measurement in the block. This matters because the clock is a double and the 0.040 limit has no tolerance for rounding, so running other swings just before it could shift the difference by a tiny amount. The faster paces therefore follow it, from 7 down to 1, with one press of Command3 before each. I prefer pressing the button to assigning SpeedFactor, since a pupil changes the pace through the button.

The comment implies 5 ms per unit of pace, so pace 7 should give about 35 ms and pace 1 about 5 ms. For these I allow 1 ms below, which more than absorbs rounding, and the same 10 ms above that the slow end already has. Pace 1 must then fall between 4 and 15 ms. A pause stuck at 40 ms would still satisfy pace 7, whose upper limit is 45 ms, but it fails by pace 5 at the latest, where the limit is 35 ms.

Each measurement starts the swing with Command5 and stops it with Command6, so the test now also relies on the swing restarting after a stop. If it did not, the duration would stay 0 and fail the lower limit. I also compare SpeedFactor with the expected pace after each press, so that a button fault is told apart from a pause fault, and a failed duration check reports its pace.

@@ -40,6 +40,16 @@
 
 bool samePoint(QPointF a, QPointF b) {
   return near(a.x(), b.x(), 1e-6) && near(a.y(), b.y(), 1e-6);
+}
+
+// The seconds one frame of the swing pauses at the pace now set.
+double swingPause(FakePlatform& fake, Form1& w) {
+  double started = 0, lasted = 0;
+  runFrames(fake, w.Command5, w.Command6, 3, [&](int n) {
+    if (n == 2) started = fake.now();
+    if (n == 3) lasted = fake.now() - started;
+  });
+  return lasted;
 }
 
 }  // namespace
@@ -104,12 +114,16 @@
     // The pause follows the pace: 8 × 5 ms a frame at the slow end.
     for (int k = 0; k < 7; ++k)
       w.Command4.click();
-    double started = 0, lasted = 0;
-    runFrames(fake, w.Command5, w.Command6, 3, [&](int n) {
-      if (n == 2) started = fake.now();
-      if (n == 3) lasted = fake.now() - started;
-    });
-    QVERIFY(lasted >= 0.040 && lasted < 0.050);
+    const double slowest = swingPause(fake, w);
+    QVERIFY(slowest >= 0.040 && slowest < 0.050);
+    // And 5 ms less with each press of the faster button, down to 5 ms at the fast end.
+    for (int pace = 7; pace >= 1; --pace) {
+      w.Command3.click();
+      QCOMPARE(w.SpeedFactor, float(pace));
+      const double lasted = swingPause(fake, w);
+      QVERIFY2(lasted > 0.005 * pace - 0.001 && lasted < 0.005 * pace + 0.010,
+               qPrintable(QString::number(pace)));
+    }
     QVERIFY(w.Label1.caption() == QStringLiteral("Label1"));  // the speed writes no label
   }
 
